The tangent test can pass on wrong direction code. The cubic it uses for the end fallbacks gives (2, 1) from both of them, so taking the wrong pair of points goes unnoticed. Its segments also start at the origin, which hides a forgotten start point, and its line never changes in y. Please make the tests tell the two fallbacks apart, show that they apply only at an exact end with a fully zero derivative, and check the basic point and direction cases away from the origin too. Failures should show where the segment starts. Keep the existing checks.

The weak spot is flat_ends, which is built as edge(4, o, o, c2, c2). The labels in the tangent cases say that the start fallback is p[2] - p[0] and the end fallback is p[3] - p[1]. With these points both differences are c2 - o, so both cases expect (2, 1). An implementation that swaps the two fallbacks, or uses p[3] - p[0] at either end, returns the same value and passes. The labels promise more than the numbers can check.

The second problem is the origin. The point cases expect (0.5, 0) for line at 0.25 and (-3, 0) at -1.5, which fixes its start at (0, 0) and its end at (2, 0). The start point o is shared by arch, bump and flat_ends. If a direction function used p[1] where it should use p[1] - p[0], it would still return (2, 0) for line, because subtracting the origin changes nothing. The start fallback has the same blind spot, since p[2] alone is also (2, 1).

The third problem is that line lies on the x axis. Its expected direction is (2, 0) at every parameter, so a linear direction that always wrote zero into y would pass these cases. Moving the segment does not help here, because both ends move by the same amount and their difference in y stays zero. This needs a line that really changes in both coordinates.

All three are flaws in the test data, not evidence of a fault in the functions under test. I therefore expect the sharper cases to hold with the program as it stands, and I choose each expected value from the formulas that the labels already state. numerics.h documents msdf_mix as (1 - weight) * a + b * weight in double, narrowed once per component, and that is enough to work out the new numbers by hand.

For the origin problem I could replace o with some other point. That would change the expected value of every point case and would lose the simple numbers that make the cases easy to check by eye. Instead I keep each case and run it a second time with the segment moved by (16, -8). A direction depends only on differences between points, so its expected value stays the same, while an expected point moves by the same offset.

The offset has to be harmless under exact comparison. The coordinates in these cases are small integers and the parameters in the point cases are simple binary fractions, so every sum fits a float exactly. For line at 0.25 the moved ends are (16, -8) and (18, -8), and the blend gives (16.5, -8), which is (0.5, 0) plus the offset. At -1.5 the blend is 2.5 * 16 - 1.5 * 18 = 13 in x, which is -3 + 16.

Take the faulty linear direction that returns p[1] as a first example. Under the present cases it yields (2, 0) for line, which matches. Once the same case also runs from (16, -8), the faulty function returns (18, -8) where (2, 0) is expected, and the case fails. The correct function subtracts (16, -8) from (18, -8) and still gives (2, 0).

For the fallbacks I introduce three points, (1, 2), (4, 3) and (6, -2). Their pairwise differences are (3, 1), (2, -5) and (5, -4), all distinct and without a zero coordinate. One cubic repeats the first point and the other repeats the last. Each is flat at one end only, so the fallback at that end has a value that the other pair of points does not produce.

As a second example, consider swapped fallbacks. With flat_ends at 0.0, p[3] - p[1] gives (2, 1) and the present case accepts it. With the cubic that is flat only at its start, the correct p[2] - p[0] is (3, 1), while the swapped version gives (5, -4) and fails. At 1.0 the cubic that is flat only at its end needs p[3] - p[1], which is (2, -5), and there p[2] - p[0] would again be (5, -4).

The opposite end of each of these cubics matters as well. There the derivative does not vanish, so the ordinary tangent must come out: (2, -5) at the end of the first cubic and (3, 1) at the start of the second. A version that applied the fallback at every end regardless would return (5, -4) in both places. At 0.5 the ordinary blends give (2, -0.75) and (1.75, -2.25).

The fallback must also be limited to an exact end. At 1e-300 the cubic that is flat at its start blends to values that round to zero in float, so the result is (0, 0), in line with the existing case for flat_ends. Just below 1 the picture is different. At the largest double under 1, the cubic that is flat at its end gives about (2^-51, -5 * 2^-52), which is tiny but not zero. Treating that parameter as 1 would return (2, -5) instead.

A further case concerns a derivative with only one zero coordinate. The bump cases already have a start tangent of (0, 1), where x is zero. I want the counterpart with y zero, so I use a cubic that leaves and arrives horizontally, with tangents (3, 0) and (-3, 0). If the code looked at y alone, it would return (5, -4) and (-1, -4). The zeros must be positive because the comparison distinguishes their sign, and the blends do give positive zeros at both ends.

The flat_ends checks stay with their values, since a segment that is flat at both ends is still a legitimate input, and the one at -0.0 is worth keeping. Only their labels change, because they should no longer claim to identify which points are subtracted. The case at -0.0 is also worth having on the cubic that is flat only at its start, where the answer (3, 1) belongs to the start fallback alone.

Running a case twice makes the trace ambiguous, because both runs have the same description and the same parameter. I therefore add the segment's first point to the message in expect_eval, so a failure that appears only from (16, -8) points directly at a missing subtraction. The repetition itself goes into two small helpers, one for points and one for directions, because only points move with the offset. Both helpers go through expect_eval, so the dispatcher and the per-kind function are each checked in both positions.

@@ -36,10 +36,29 @@
     msdf_Vec2 expected;
 };
 
+// How far moved cases go: clear of the origin on both axes. With the small coordinates used here
+// the sums are exact, so an expected point can be moved by the same amount.
+const float offset[2] = {16, -8};
+
+// The same case with its segment moved by the offset. The expected value stays, which is right for
+// a direction, as that depends only on differences between points.
+EvalCase moved(const EvalCase &c)
+{
+    EvalCase m = c;
+    for (int i = 0; i < 4; i++) {
+        m.e.p[i][0] += offset[0];
+        m.e.p[i][1] += offset[1];
+    }
+    return m;
+}
+
 // Checks the dispatcher and the per-kind operation against the same value.
 void expect_eval(const EvalCase &c, edge_eval dispatch, const edge_eval by_kind[3])
 {
-    SCOPED_TRACE(testing::Message() << c.what << " at " << c.param);
+    // The start point tells a moved case from the one it was made from.
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.param
+                                    << ", segment from (" << c.e.p[0][0] << ", " << c.e.p[0][1]
+                                    << ")");
     // Preset to a value no case expects, so a function that writes nothing fails.
     msdf_Vec2 r = {42.0f, 42.0f}, k = {42.0f, 42.0f};
     dispatch(r, &c.e, c.param);
@@ -62,8 +81,35 @@
 const msdf_EdgeSegment line = edge(2, o, x2);
 const msdf_EdgeSegment arch = edge(3, o, q1, x2);
 const msdf_EdgeSegment bump = edge(4, o, c1, c2, x2);
-// Each control point sits on its end point: the derivative vanishes at both ends.
+// Each control point sits on its end point: the derivative vanishes at both ends. Both fallbacks
+// give c2 - o here, so this segment cannot tell them apart.
 const msdf_EdgeSegment flat_ends = edge(4, o, o, c2, c2);
+
+// The differences between these points are (3, 1), (2, -5) and (5, -4): all distinct, and none with
+// a zero coordinate.
+msdf_Vec2 u = {1, 2}, v = {4, 3}, w = {6, -2};
+const msdf_EdgeSegment slant = edge(2, u, w);
+// Only one control point sits on its end point, so each fallback has a value of its own.
+const msdf_EdgeSegment flat_start = edge(4, u, u, v, w);
+const msdf_EdgeSegment flat_end = edge(4, u, v, w, w);
+
+// A segment that starts at the origin hides a forgotten p[0], so these two check each case where it
+// stands and again moved by the offset.
+void expect_point(const EvalCase &c)
+{
+    expect_eval(c, msdf_point, points_by_kind);
+    // A point moves along with its segment.
+    EvalCase m = moved(c);
+    m.expected[0] += offset[0];
+    m.expected[1] += offset[1];
+    expect_eval(m, msdf_point, points_by_kind);
+}
+
+void expect_direction(const EvalCase &c)
+{
+    expect_eval(c, msdf_direction, directions_by_kind);
+    expect_eval(moved(c), msdf_direction, directions_by_kind);
+}
 
 TEST(EdgePoint, DeCasteljauOnEachKind)
 {
@@ -72,11 +118,12 @@
     const EvalCase cases[] = {
         {"line", line, 0.25, {0.5f, 0.0f}},
         {"line extrapolated", line, -1.5, {-3.0f, 0.0f}},
+        {"slanted line", slant, 0.25, {2.25f, 1.0f}},
         {"quadratic", arch, 0.5, {1.0f, 0.5f}},
         {"cubic", bump, 0.5, {1.0f, 0.75f}},
     };
     for (const auto &c : cases)
-        expect_eval(c, msdf_point, points_by_kind);
+        expect_point(c);
 }
 
 // Odd coordinates, so that an end reached through a blend with rounding
@@ -159,22 +206,52 @@
         {"line", line, 1.0, {2, 0}},
         {"line outside", line, -3.0, {2, 0}},
         {"line outside", line, 7.0, {2, 0}},
+        {"slanted line", slant, 0.5, {5, -4}},
         {"quadratic", arch, 0.0, {1, 1}},
         {"quadratic", arch, 0.5, {1, 0}},
         {"quadratic", arch, 1.0, {1, -1}},
         {"cubic", bump, 0.0, {0, 1}},
         {"cubic", bump, 0.5, {1, 0}},
         {"cubic", bump, 1.0, {0, -1}},
-        {"start fallback p[2] - p[0]", flat_ends, 0.0, {2, 1}},
-        {"start fallback at -0", flat_ends, -0.0, {2, 1}},
-        {"end fallback p[3] - p[1]", flat_ends, 1.0, {2, 1}},
+        // Which points each fallback subtracts is checked in the next test.
+        {"both ends flat, start", flat_ends, 0.0, {2, 1}},
+        {"both ends flat, start at -0", flat_ends, -0.0, {2, 1}},
+        {"both ends flat, end", flat_ends, 1.0, {2, 1}},
         {"regular inside", flat_ends, 0.5, {1, 0.5f}},
         // Rounds to zero without being at the start: no fallback.
         {"zero near the start", flat_ends, 1e-300, {0, 0}},
         {"cusp inside", cusp, 0.5, {0, 0}},
     };
     for (const auto &c : cases)
-        expect_eval(c, msdf_direction, directions_by_kind);
+        expect_direction(c);
+}
+
+// A cubic's fallback belongs to one exact end, and applies only when both coordinates of the
+// derivative are zero there.
+TEST(EdgeDirection, EachEndFallsBackToItsOwnPoints)
+{
+    // Horizontal at both ends, so only y of the derivative is zero there. The fallbacks would give
+    // (5, -4) and (-1, -4).
+    msdf_Vec2 l1 = {4, 2}, l3 = {3, -2};
+    const msdf_EdgeSegment level = edge(4, u, l1, w, l3);
+    // The largest double below 1.
+    const double before_end = 0x1.fffffffffffffp-1;
+    const EvalCase cases[] = {
+        {"start fallback p[2] - p[0]", flat_start, 0.0, {3, 1}},
+        {"start fallback at -0", flat_start, -0.0, {3, 1}},
+        {"zero near the flat start", flat_start, 1e-300, {0, 0}},
+        {"inside, flat start", flat_start, 0.5, {2, -0.75f}},
+        {"regular end, flat start", flat_start, 1.0, {2, -5}},
+        {"regular start, flat end", flat_end, 0.0, {3, 1}},
+        {"inside, flat end", flat_end, 0.5, {1.75f, -2.25f}},
+        // Tiny, but not zero: the last two blends each scale (2, -5) by about 2^-53.
+        {"just before the flat end", flat_end, before_end, {0x1p-51f, -0x1.4p-50f}},
+        {"end fallback p[3] - p[1]", flat_end, 1.0, {2, -5}},
+        {"level start", level, 0.0, {3, 0}},
+        {"level end", level, 1.0, {-3, 0}},
+    };
+    for (const auto &c : cases)
+        expect_direction(c);
 }
 
 TEST(EdgeDispatch, OtherTypesLeaveTheResultAlone)
